The first page action test runs its three clicks through one loop that branches on whether a label asks for approval. Half of the loop body applies to a single label, "Rechercher", whose name is written out inside the branch. Make the refused clicks and the harmless click readable as separate expectations, with every current check kept, so that a reader sees at once what each label must do.

The loop in consequentialLabelsAndSubmitsWaitForTheUsersAnswer walks over three Case values, each a target and an asks flag. When asks is true, the body checks the approval text, the refusal observation and the empty click list. When it is false, the body checks that no approval came, that the click succeeded and that it was recorded. Only "Rechercher" has asks set to false, and the else branch already hard-codes that label in the expected observation and in the expected list. The table therefore looks general, but half of its body can serve just one row. The result is also held in a variable called refused, which is wrong for "Rechercher", because that click goes through.

I want the loop to cover just the two labels that ask, and the harmless click to follow it as straight-line code with its own result name. The other way would be to add the expected observation and the expected clicks to Case, so that the branch disappears. That makes the rows longer, still needs an optional approval text, and hides the point of the test, which is that two labels ask and one does not. With a list of plain strings, the Case struct and the std::string conversion of c.target are no longer needed.

The two checks at the end of the loop body, an empty agentCursor and an empty approval, apply to all three clicks. Once the harmless click leaves the loop, they would have to be written twice, so I move them into a small fixture helper that takes the target for its failure message. I do not put them inside act itself. That would impose them on every action run through act, including approved ones, and this test does not establish that they hold there. A failure will now be reported at the helper's line, so the target in the message is what tells the three clicks apart.

For "Postuler", the present loop takes the first branch and expects "Kavel veut cliquer sur « Postuler »", then "L'utilisateur a refusé l'action." and no clicks. The new loop expects exactly the same. For "Rechercher", the present loop takes the else branch and expects no approval, "Action réussie : cliquer sur « Rechercher »." and a click list holding one "Rechercher". The straight-line code expects the same three things, and the answer passed to act is still false.

The order has to stay as it is. The page keeps its clicks between actions, so the refused labels must run while the list is empty, and "Rechercher" must run once before the agentsAskBeforeAction part, which expects two entries. The comment there attributes the first click to the loop above, which would no longer be true, so it needs rewording. No new test is needed, since the same actions run in the same order with the same expectations.

@@ -78,6 +78,13 @@
 
     std::vector<std::string> clicks() { return json::parse(evaluate(tab, "JSON.stringify(window.clicks)").value_or("[]")).get<std::vector<std::string>>(); }
 
+    // For an action that has ended: its pointer and its approval card are both gone.
+    void expectNothingShown(const std::string& target)
+    {
+        EXPECT_FALSE(store().agentCursor.get()) << target;
+        EXPECT_FALSE(engine->approval.get()) << target;
+    }
+
     std::shared_ptr<BrowserTab> tab;
 };
 
@@ -85,32 +92,27 @@
 
 TEST_F(PageActions, consequentialLabelsAndSubmitsWaitForTheUsersAnswer)
 {
-    struct Case {
-        const char* target;
-        bool asks;
-    };
-    // The page is not reloaded between cases, so clicks add up. The two refused labels come first,
-    // while the list must still be empty; Rechercher goes last, and its "no" has no card to
-    // answer.
-    for (const auto& c : std::initializer_list<Case> { { "Postuler", true }, { "S’abonner", true }, { "Rechercher", false } }) {
-        auto refused = act("click", { { "target", c.target } }, false);
-        if (c.asks) {
-            EXPECT_EQ(refused.approval, "Kavel veut cliquer sur « " + std::string(c.target) + " »");
-            EXPECT_EQ(refused.observation, "L'utilisateur a refusé l'action.");
-            EXPECT_TRUE(clicks().empty()) << c.target;
-        } else {
-            EXPECT_FALSE(refused.approval) << c.target;
-            EXPECT_EQ(refused.observation, "Action réussie : cliquer sur « Rechercher ».");
-            EXPECT_EQ(clicks(), std::vector<std::string> { "Rechercher" });
-        }
-        EXPECT_FALSE(store().agentCursor.get()) << c.target;
-        EXPECT_FALSE(engine->approval.get()) << c.target;
-    }
+    // The page is not reloaded between actions, so clicks add up. The two refused labels come
+    // first, while the list must still be empty.
+    for (const auto& target : std::initializer_list<std::string> { "Postuler", "S’abonner" }) {
+        auto refused = act("click", { { "target", target } }, false);
+        EXPECT_EQ(refused.approval, "Kavel veut cliquer sur « " + target + " »");
+        EXPECT_EQ(refused.observation, "L'utilisateur a refusé l'action.");
+        EXPECT_TRUE(clicks().empty()) << target;
+        expectNothingShown(target);
+    }
+
+    // A harmless label brings no card, so the "no" given here has nothing to answer.
+    auto harmless = act("click", { { "target", "Rechercher" } }, false);
+    EXPECT_FALSE(harmless.approval);
+    EXPECT_EQ(harmless.observation, "Action réussie : cliquer sur « Rechercher ».");
+    EXPECT_EQ(clicks(), std::vector<std::string> { "Rechercher" });
+    expectNothingShown("Rechercher");
 
     // With the setting on, every action asks.
     m_settings.agentsAskBeforeAction.set(true);
     EXPECT_EQ(act("click", { { "target", "Rechercher" } }, true).approval, "Kavel veut cliquer sur « Rechercher »");
-    // One click from the loop above and one just approved make two.
+    // The harmless click above and the one just approved make two.
     EXPECT_EQ(clicks(), (std::vector<std::string> { "Rechercher", "Rechercher" }));
     // Switched off again so that the card for the typing below comes from "submit" and not from
     // the setting.
